The analytics manager keeps a running count of the records it has sent, of whatever kind, but the analytics tests never look at it. A count that misses attribution records, or that rises for an unknown event name, would pass unnoticed. Please check the count wherever these tests send events or milestones, for names that are refused, and when the host's file sink is in use. A record of another kind, sent directly, should also be shown to carry an event's time, user id and its own record id, with its properties keeping their types.

AnalyticsManager exposes RecordsSent(), documented as the number of records sent since start, of every kind. The tests here read the recording sink, so they establish what arrives, but not what the manager says it sent. These are two separate facts. The sink's list is filled by the recorder, while the count is a member of the manager that can drift without any record going missing.

A concrete case shows the gap. Suppose the count stands at some value N when a test begins, and the test logs VideoAdRewarded and then "NewObjectUnlocked". The present check, ASSERT_EQ(records.size(), 2u), passes whether RecordsSent() then returns N + 2, N + 1 or N. With the new expectation the difference from N must be 2, so the last two answers fail. The refused name works the other way round: after LogEvent("NoSuchEvent") the sink is empty, yet a manager that counts before it looks the name up would report N + 1. The new expectation of 0 catches that.

I cannot compare RecordsSent() with a plain number, because the start and the first two frames may already send records. SetUp clears the sink for exactly that reason, but clearing the recorder does not reset the manager's count. So the fixture notes the count at the same point where it clears the sink, and a small helper, SentInThisTest(), returns the difference. Hard-coding the number of start-up records would be the alternative, but it would tie these tests to whatever the game reports at launch, which is not their subject.

The baseline has a useful side effect: the helper covers a whole test, even when that test clears the sink several times. The milestone test does this, so its final expectation is a total. One ad view, 25 ad views and two unlocks at id 5 each send a record, which makes 4. The two TrackCustomEvent calls just before the end, with an empty name and with "never_listed", must add nothing. If either were counted, the total would be 5 or more, although the sink would still be empty.

The second part concerns SendRecord, which writes records of another kind through the same sink and promises the same id, time and user fields as an event. I want a test that calls it directly, next to an ordinary event, and compares the two. Calling it directly is better than going through an attribution milestone here, because the test can then choose the properties freely. It passes the text "3", the whole number 3 and the number 0.5 in one record. AnalyticsValue keeps each as its own kind, so the parsed properties must equal a JSON object with those same three values. If the number were turned into text, step would come back as "3" and the comparison would fail.

For the shared fields I compare the two records with each other instead of repeating literals. No frame runs between the two calls, so the game clock stands still and the times must be equal; the user id must be equal as well. The record id must differ between them, and it must have 36 characters, the length of a UUID in text. I leave the user property snapshot out of this comparison. It is probably part of the user fields that SendRecord promises, but its presence in other kinds of record still has to be checked, and the test should expect only what the interface states clearly.

A separate test mixes refused and accepted calls. An unknown event name and an unlisted milestone come first and must leave the count at 0. Then "OfflineSession", given by name, brings it to 1, and the ad_view_25 milestone brings it to 2. The order matters: it shows that a refused call neither counts itself nor disturbs the counting of the calls after it. It also covers both managers in one sequence, which is where a count kept only for events would stop at 1.

The file sink test does not use the fixture, so it needs its own baseline. It reads RecordsSent() before logging PrestigeStarted and expects exactly one more immediately afterwards, before the polling starts. That placement is deliberate. The count belongs to the manager and should rise when the record is handed over, while the file is written later by another thread. Checking it after the loop would mix the two and add up to five seconds before a wrong count shows.

Nothing in the game has to change for this, since RecordsSent() and SendRecord() are already public. The existing expectations all stay as they are, and the new ones stand beside them. I put the two new tests in front of the unknown name test, because they deal with the same question of what is sent and what is not.

I considered checking the count across a restart or with no sink attached. Both depend on details that the interface leaves open, such as what a new run reports as it starts, or whether an event that is only logged counts as sent. Expectations there would be guesses, so I keep to calls whose result is stated: one record sent, one more in the count.

@@ -39,6 +39,8 @@
         // Drops whatever the start and the first two frames sent, so each test counts only its own
         // records.
         sink.Clear();
+        // The manager's own count is not reset with the sink, so the tests compare against this.
+        sentBeforeTest = G().AnalyticsManager->RecordsSent();
     }
     // Parses the records afresh on every call, so a vector taken earlier does not grow with later
     // events. A record that is not valid JSON throws and fails the test.
@@ -48,6 +50,11 @@
         return out;
     }
     game::Game& G() { return game->Game(); }
+
+    int64_t sentBeforeTest = 0;
+    // How many records the manager says it sent since SetUp. Unlike Records(), it goes on over a
+    // sink.Clear() within the test.
+    int64_t SentInThisTest() { return G().AnalyticsManager->RecordsSent() - sentBeforeTest; }
 };
 
 TEST(AnalyticsEventName, IsTheEnumerationNameInLowerCaseWithUnderscores) {
@@ -73,6 +80,7 @@
 
     std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(SentInThisTest(), 2);
     const json& a = records[0];
     EXPECT_EQ(a["type"], "event");
     EXPECT_EQ(a["name"], "video_ad_rewarded");
@@ -103,8 +111,47 @@
     EXPECT_EQ(u["session_count"], G().PlayerData->SessionCount);
 }
 
+// Records of another kind share the sink with the events: their own type, name
+// and properties, with the same fields around them and in the same count.
+TEST_F(AnalyticsFixture, ARecordOfAnotherKindCarriesTheFieldsOfAnEventAndIsCounted) {
+    game::AnalyticsManager& analytics = *G().AnalyticsManager;
+    analytics.LogEvent(game::AnalyticsEvent::OfflineSession);
+    EXPECT_EQ(SentInThisTest(), 1);
+    // The text "3" beside the number 3: each must come back as the kind it was given as.
+    analytics.SendRecord("attribution", "some_milestone",
+                         {{"token", "3"}, {"step", 3}, {"share", 0.5}});
+    EXPECT_EQ(SentInThisTest(), 2);
+
+    std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const json& event = records[0];
+    const json& other = records[1];
+    EXPECT_EQ(event["type"], "event");
+    EXPECT_EQ(other["type"], "attribution");
+    EXPECT_EQ(other["name"], "some_milestone");
+    EXPECT_EQ(other["properties"], json({{"token", "3"}, {"step", 3}, {"share", 0.5}}));
+    // No frame runs between the two calls, so the times are equal.
+    EXPECT_EQ(other["time"], event["time"]);
+    EXPECT_EQ(other["user_id"], event["user_id"]);
+    EXPECT_NE(other["event_id"], event["event_id"]);
+    EXPECT_EQ(other["event_id"].get<std::string>().size(), 36u);
+}
+
+TEST_F(AnalyticsFixture, RefusedNamesAreNotCountedAndDoNotDisturbTheCountOfLaterRecords) {
+    G().AnalyticsManager->LogEvent("NoSuchEvent");
+    G().AttributionManager->TrackCustomEvent("never_listed");
+    EXPECT_EQ(SentInThisTest(), 0);
+    G().AnalyticsManager->LogEvent("OfflineSession");
+    EXPECT_EQ(SentInThisTest(), 1);
+    // A milestone goes out through the other manager but counts here as well.
+    G().AttributionManager->TrackCustomEvent("ad_view_25");
+    EXPECT_EQ(SentInThisTest(), 2);
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_F(AnalyticsFixture, AnUnknownEventNameSendsNothingAndWarns) {
     G().AnalyticsManager->LogEvent("NoSuchEvent");
+    EXPECT_EQ(SentInThisTest(), 0);
     EXPECT_TRUE(sink.Records().empty());
     EXPECT_EQ(game->Log().CountContaining("Not an analytics event, nothing sent: 'NoSuchEvent'"),
               1);
@@ -155,6 +202,8 @@
     attribution.TrackCustomEvent("never_listed");
     EXPECT_TRUE(sink.Records().empty());
     EXPECT_EQ(game->Log().CountContaining("no token for the event 'never_listed'"), 1);
+    // Over the whole test: 1 and 25 ads viewed, and the two unlocks at 5.
+    EXPECT_EQ(SentInThisTest(), 4);
 }
 
 // The desktop has no tracking prompt: asking stores the service's answer
@@ -174,7 +223,10 @@
 // written by the sink's thread soon after.
 TEST(AnalyticsEventFile, TheGamesEventsReachTheFileInTheDataFolder) {
     testsupport::HeadlessGame g{{.eventFile = true}};
+    const int64_t sentBefore = g.Game().AnalyticsManager->RecordsSent();
     g.Game().AnalyticsManager->LogEvent(game::AnalyticsEvent::PrestigeStarted);
+    // Counted when handed to the sink, without waiting for the file.
+    EXPECT_EQ(g.Game().AnalyticsManager->RecordsSent(), sentBefore + 1);
     const std::string path = host::GameHost::EventFilePath(g.DataDir());
     std::string text;
     // Polls because another thread writes the file: up to 500 rounds of 10 ms, about five seconds,
